The tests of findRows let a hit with a wrong place pass. The checks look for text that starts at a space or partway through the indices, so a wrong first index goes unnoticed, and for some hits the whole place does. That place is what leads a reader from the root to the row, so an error there should fail the tests. Every hit that found() renders should be confirmed to lie where its place says, with the same name and value. Rows that are equal in two different sections should be covered as well.

The helper found() turns each FoundRow into one line: every index of row.place with a dot after it, then the name, the value and where. The tests then search that text for fragments. The fragment for the serving cell starts at the space before "RSRP", so none of its indices take part in the comparison. The fragments for PCI 275 and for the elements of Areas start at the same space. The two fragments for the RSRP rows of Cells start with ".0.1." and ".1.1.", so they do cover the last two indices, but the leading dot accepts anything before it.

The cause is therefore in the checks and not in the search itself. FoundRow documents place as the row in each pane on the way from the root, which means that its first index selects a section. That is the one index that no fragment pins down. If findRows computed it wrongly, the name, the value and where could all still be right, and these tests would stay green while the place led to another section.

One way out is to write the full place into each expected line, such as a fixed first index for Cells. I prefer not to, because those numbers would tie the checks to the position of each section in the displayed tree, and a failure would show only that two numbers differ. The property that matters is that following the place from the root arrives at the row that was reported. The tree offers all that is needed for this: childNodes() gives the children in display order, and displayName() and value() describe the node that is reached.

So I add a small walk, nodeAt, which follows the indices and returns null as soon as a node has no children or an index is too large. A second helper, expectPlaceOf, asserts that the walk ends at a node and compares that node's name and value with those of the row. For a branch value() is null, and FoundRow documents an empty value for a branch, so the comparison uses the empty string there. An empty place leads to the root, which is named "Pallax", so it fails for any hit with another name.

Calling expectPlaceOf inside found() is better than calling it in single tests, since each rendered hit is then checked without further effort, including hits that no fragment mentions. For this, found() has to keep the tree in a variable, because the walk needs the same tree after the search returns. The text that found() returns stays as it is. Its comment shows "0.1 name", although the loop writes a dot after the last index too, so I correct that example along the way.

As an example, suppose that Cells is the second section and Areas the third, and that the RSRP row of the first cell is reported with the place 2, 0, 1 instead of 1, 0, 1. Today found() gives "2.0.1. RSRP = -101.00 dBm in Cells, PCI 275", which contains the expected fragment, so the check passes. With the walk, index 2 leads to Areas and index 0 to its element "12". That element is a leaf, so index 1 cannot be followed, nodeAt returns null and the assertion fails. For the correct place 1, 0, 1 the walk ends at the node named "RSRP" with the value "-101.00 dBm", and nothing changes.

A second example is the serving cell. A place of 7, 7 would render as "7.7. RSRP = -94.75 dBm in Serving Cell" and match today's fragment. I let the fragment begin with ".0.", because RSRP is the first field of that section, and I do the same for PCI 275 with ".0.0." and for the two elements of Areas with ".1." and ".0.". These stricter fragments state the expected indices in the tests themselves, while the walk covers the index in front of them.

One case escapes a comparison of name and value: two sections that hold the same row. Swapped places would then lead to an equal row, and the walk alone would accept them. I therefore add a test with the sections Primary and Secondary, each with State set to Idle. It expects two hits with different where texts and places of two indices, and it requires that the section selected by the first index has the name that where gives. That link between the place and where is what a swap would break.

Nothing outside the tests has to change, and no existing check becomes looser: each changed fragment contains the former one in full. The new test does not assume which of the two sections comes first, so it depends only on the documented meaning of place and where. The one new include is the vector header, which the helper's parameter and the list of hits in the new test use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks findRows, which searches a display tree, ignoring case, for rows whose name or value
  * contains a text, and describes each hit by its place, name, value and where it lies. found()
- * renders each hit as its place indices with a dot after each, then "name = value in where".
+ * renders each hit as its place indices with a dot after each, then "name = value in where", and
+ * expects that the place leads from the root to a node with that name and value.
  * partAt marks PCI inside Cells as the cell part, so list elements are described by their PCI, as
  * in "Cells, PCI 275".
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -31,10 +33,34 @@
     return path == "/Cells/*/PCI" ? EntryPart::Cell : EntryPart::None;
 }
 
-/// "0.1 name = value in where" for each.
+/// The node that a place leads to from the root; null if it leads out of the tree.
+const PallaxModelNode* nodeAt(const PallaxModelNode& root, const std::vector<std::size_t>& place) {
+    const PallaxModelNode* node = &root;
+    for (const std::size_t index : place) {
+        const std::vector<NodeRef>* children = node->childNodes();
+        if (children == nullptr || index >= children->size()) {
+            return nullptr;
+        }
+        node = (*children)[index].get();
+    }
+    return node;
+}
+
+/// Expects that the place of a hit leads to a node with its name and value.
+void expectPlaceOf(const PallaxModelNode& root, const FoundRow& row) {
+    const PallaxModelNode* node = nodeAt(root, row.place);
+    ASSERT_NE(node, nullptr) << row.name << " = " << row.value;
+    EXPECT_EQ(node->displayName(), row.name);
+    const PropertyList* value = node->value();
+    EXPECT_EQ(value != nullptr ? value->string().value_or("") : "", row.value) << row.name;
+}
+
+/// "0.1. name = value in where" for each, whose place is checked.
 std::string found(std::string_view text, std::size_t most = 100) {
+    const NodeRef tree = displayTree();
     std::string lines;
-    for (const FoundRow& row : findRows(*displayTree(), text, partAt, most)) {
+    for (const FoundRow& row : findRows(*tree, text, partAt, most)) {
+        expectPlaceOf(*tree, row);
         for (const std::size_t place : row.place) {
             lines += std::to_string(place) + ".";
         }
@@ -48,7 +74,7 @@
 TEST(FoundRowsTest, NamesAreFoundInAnyCaseWithTheirEntries) {
     // The dictionary's order is that of the display.
     const std::string rsrp = found("rsrp");
-    EXPECT_NE(rsrp.find(" RSRP = -94.75 dBm in Serving Cell\n"), std::string::npos) << rsrp;
+    EXPECT_NE(rsrp.find(".0. RSRP = -94.75 dBm in Serving Cell\n"), std::string::npos) << rsrp;
     EXPECT_NE(rsrp.find(".0.1. RSRP = -101.00 dBm in Cells, PCI 275\n"), std::string::npos) << rsrp;
     EXPECT_NE(rsrp.find(".1.1. RSRP = -99.00 dBm in Cells, PCI 276\n"), std::string::npos) << rsrp;
     EXPECT_EQ(rsrp, found("RsRP"));
@@ -58,8 +84,8 @@
 // with it; element 1 of Areas is named by its index.
 TEST(FoundRowsTest, ValuesAndSectionsAreFound) {
     const std::string values = found("275");
-    EXPECT_NE(values.find(" PCI = 275 in Cells, PCI 275\n"), std::string::npos) << values;
-    EXPECT_NE(values.find(" 1 = 275 in Areas\n"), std::string::npos) << values;
+    EXPECT_NE(values.find(".0.0. PCI = 275 in Cells, PCI 275\n"), std::string::npos) << values;
+    EXPECT_NE(values.find(".1. 1 = 275 in Areas\n"), std::string::npos) << values;
     const std::string sections = found("serving");
     EXPECT_NE(sections.find(" Serving Cell =  in \n"), std::string::npos) << sections;
     EXPECT_EQ(sections.find("RSRP"), std::string::npos) << "the rows of a section have own names";
@@ -71,7 +97,27 @@
     EXPECT_EQ(found("0.1"), "");
     const std::string ones = found("1");
     EXPECT_EQ(ones.find(" 1 = 275"), std::string::npos) << ones;
-    EXPECT_NE(ones.find(" 0 = 12 in Areas"), std::string::npos) << ones;
+    EXPECT_NE(ones.find(".0. 0 = 12 in Areas"), std::string::npos) << ones;
+}
+
+// Rows with the same name and value in two sections differ only in where and place, so the section
+// that the first index of each place selects is compared with where.
+TEST(FoundRowsTest, EqualRowsHaveThePlacesOfTheirOwnSections) {
+    PathDictionary paths;
+    const NodeRef tree = PallaxModelNode::makeTreeFromObject(
+        Dictionary{{"Primary", Dictionary{{"State", "Idle"}, {"PCI", "275"}}},
+                   {"Secondary", Dictionary{{"State", "Idle"}, {"PCI", "276"}}}},
+        paths);
+    const std::vector<FoundRow> rows = findRows(*tree, "idle", partAt, 9);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NE(rows[0].where, rows[1].where);
+    for (const FoundRow& row : rows) {
+        expectPlaceOf(*tree, row);
+        ASSERT_EQ(row.place.size(), 2U);
+        const PallaxModelNode* section = nodeAt(*tree, {row.place.front()});
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->displayName(), row.where);
+    }
 }
 
 // An empty text finds nothing rather than everything, most caps the hits at 2, and a lone leaf as
